The quote panel gets out of step with its product when a quote load fails. The figures stay painted, but the held quote is marked unfilled, so the next rebuild blanks them and an on-the-hour quote stops forcing a new request. After a switch to a product that cannot be loaded, the old request id is later cancelled under the new product. Price decimals also stay as they were when the product was set, even if the dictionary learns it later. A failed refresh should keep the same product's figures, the hourly retry should continue, rows and decimals should follow the dictionary at every update, and a cancel should name the product its request was made for.

I start with LoadData, because most of the trouble comes from its failure path. When GetOneMarket returns false, or when the panel is not active, LoadData sets m_quote.nFilled to 0 and returns false. OnDataUpdate and SetActive then skip BuildRows but still call Repaint. The old texts in m_rows are therefore painted again, while the quote behind them is already marked as not filled. The comment in OnDataUpdate describes exactly this state.

That mismatch does no harm only as long as nobody rebuilds the rows. BuildRows is public, and the trade window calls it directly on its m_marketWnd. After a failed refresh, such a call formats from a quote with nFilled at 0. The comment in SetSymbol says that an unreadable quote leaves the labels with empty values, so the figures that were on the screen a moment earlier probably disappear until a later load succeeds.

The same flag also feeds the hourly check in OnDataUpdate. A new request is forced when nFilled is set and the time in slot 14 is a multiple of 3600. Suppose the held time is 7200 and an update arrives with bNewRequest FALSE. The check is true and LoadData asks for a new request. If that load fails, nFilled becomes 0, so the next update with bNewRequest FALSE finds hourly false and makes no new request, although the quote on the screen is still the one from 7200.

There are two consistent ways out: blank the rows when a load fails, or keep the quote when a load fails. I choose to keep it. The panel already leaves the last figures on the screen after a failed refresh, so keeping the quote preserves what the user sees and makes the state behind it agree. Blanking would make the figures vanish at each failed refresh, which is a worse result for the same product.

To keep the quote, LoadData reads into a local tagQuote and copies it into m_quote only after GetOneMarket has returned true. I prefer this to merely dropping the line that clears nFilled. GetOneMarket receives the row by reference, and it may well reset that row before it finds out that it has nothing to give. With a local row, whatever a failing call does to it never reaches the held quote. The cost is one copy of a small structure per successful load.

Keeping the quote is right only while the product stays the same. SetSymbol therefore has to set m_quote.nFilled to 0 itself before it loads. Otherwise a failed load after a switch would show the previous product's prices under the new product's labels. I do this even when the same code is set again, so setting a product whose quote cannot be read still gives labels with empty values, as the present comment promises.

The request id has a related problem in SetSymbol. LoadData replaces m_nRequestId only on success, but SetSymbol has already changed m_nCode by then. Take product A loaded with request id 5, followed by a switch to product B whose load fails. Under the present lines m_nRequestId stays 5 while m_nCode is B. The destructor then looks up B in the dictionary and sends SendCancelRequest with id 5, the class key of B and the code of B. That cancel names the wrong product.

Under the new lines, SetSymbol remembers the old code and whether the product really changed. If the load of B fails, it cancels id 5 under product A and sets m_nRequestId to 0. The destructor then has nothing to cancel, and the next request starts with nReqId 0, which tagRequester documents as no outstanding request. The cancel itself moves into a small helper shared with the destructor, because both need the same dictionary lookup for the class key. If the dictionary no longer knows A, no cancel is sent, and the id is still dropped rather than passed off as belonging to B.

I considered cancelling the old request before loading the new product, which would be simpler to read. However, the successful path today hands the old id to GetOneMarket through req.nReqId, and the store probably uses it to replace the earlier request. Cancelling first would change what every ordinary product switch sends. Cancelling after a failure leaves the successful switch exactly as it is. It still has to be checked whether a failing GetOneMarket can already have retired the old id. In that case the extra cancel would refer to a finished request, and I expect that to be harmless.

The third part concerns the dictionary. SetSymbol asks DetailProductDigits once, and the function returns 3 when the dictionary does not know the product. If a product with 2 decimals is set before its dictionary entry arrives, m_nDigits stays 3. A later successful load formats a price of 1234.56 with three decimals, presumably as 1234.560. BuildRows already asks DetailMarketKind for the rows each time, so the rows follow the dictionary while the decimals do not. I move the digits query into BuildRows, so the two are asked together, and the same price is then formatted with 2 decimals.

For that to work after a failed load too, OnDataUpdate and SetActive must call BuildRows whether or not the load succeeded. This is safe now, because the held quote and its nFilled are still valid for the product. With unchanged dictionary data, the rebuild gives the same texts as before. If the entry has arrived in the meantime, the labels appear even though no quote could be read. If the dictionary has lost the product, the rows follow that as well. The trade window takes the panel's height from CalcHeight, which probably follows the market kind too, so rows and height should stay in step.

One consequence deserves a clear statement. With a held time of 7200 and repeated failures, each further update now forces another new request, where the present lines force only the first one. I think this is what the check is meant to do, since the held quote is still the hourly one. The comment beside the check also claims that zero is excluded, but the condition excludes only 0xFFFFFFFF. I correct that comment and leave the condition alone, because nothing here tells me whether a filled quote can carry a time of zero.

No declaration has to change. The helper lives in the anonymous namespace and takes the id and the code as parameters, and the members keep their names and types. LoadData still returns the same result for the same situation. The visible difference for a direct caller is that m_quote.nFilled no longer drops to 0 when a refresh of the same product fails.

A test should load a product, make the store fail, call OnDataUpdate and then BuildRows, and expect the same value texts both times. A second one should switch from a loaded product to one without a quote, and expect empty values, m_nRequestId at 0 and a cancel that carries the first product's code. A third should set a product before its dictionary entry exists, add the entry with 2 decimals, send an update, and check m_nDigits and the price text. It is also worth pinning that a successful switch sends no separate cancel from the panel.

@@ -3,8 +3,12 @@
  * columns. SetSymbol, SetActive and OnDataUpdate each go through LoadData, which fills m_quote,
  * and BuildRows, which formats it into m_rows; OnDraw paints from m_rows and reads no quote
  * itself. LoadData fetches nothing until SetActive has run, so a product set earlier shows labels
- * without values. The id of the last successful new request is kept for the next request and for
- * the cancel in the destructor.
+ * without values. A load that fails leaves the quote already held as it was, so the figures of the
+ * same product survive it; SetSymbol marks the held quote as not filled before it loads, so the
+ * figures of another product do not. The id of the last successful new request is kept for the next
+ * request and for the cancel in the destructor. Once SetSymbol has returned, that id belongs to
+ * m_nCode: when a newly set product cannot be loaded, the request of the product before it is
+ * cancelled there and its id forgotten.
  */
 #include "intraday/MarketWnd.h"
 
@@ -57,6 +61,18 @@
 // Zero counts as set here; callers for which zero means no figure also test IsZeroQuoteValue.
 bool MarketIsSet(float v) { return !IsEmptyValue(v) && !std::isnan(v); }
 
+// Cancels a quote request under the product it was made for; an id of 0 means there is none. The
+// cancel needs the product's class key, so it is sent only if the dictionary still knows the
+// product.
+void CancelQuoteRequest(int nRequestId, DWORD nCodeId)
+{
+    if (nRequestId == 0) return;
+    tagDictItem item;
+    if (!CData::GetInstance()->m_dict.GetItem(nCodeId, item)) return;
+    if (CDataInterface* di = CDataInterface::GetInstance())
+        di->SendCancelRequest(nRequestId, int32_t(item.ClassKey()), int32_t(nCodeId));
+}
+
 } // namespace
 
 const std::vector<tagMarketRowSpec>& MarketRowsOfKind(int nKind)
@@ -71,15 +87,9 @@
     }
 }
 
-// The cancel needs the product's class key, so it is sent only if the dictionary still knows the
-// product.
 CMarketWnd::~CMarketWnd()
 {
-    if (!m_bHasSymbol || m_nRequestId == 0) return;
-    tagDictItem item;
-    if (CData::GetInstance()->m_dict.GetItem(m_nCode, item))
-        if (CDataInterface* di = CDataInterface::GetInstance())
-            di->SendCancelRequest(m_nRequestId, int32_t(item.ClassKey()), int32_t(m_nCode));
+    if (m_bHasSymbol) CancelQuoteRequest(m_nRequestId, m_nCode);
 }
 
 void CMarketWnd::OnCreate(CVirtualScreen* pScreen, int nWidth, int nHeight)
@@ -104,18 +114,30 @@
 {
     m_bActive = TRUE;
     if (!m_bHasSymbol) return;
-    if (LoadData(TRUE)) BuildRows();
+    // Built even when the load fails: the held quote is still good for this product, and the
+    // dictionary may have learnt the product since the rows were last built.
+    LoadData(TRUE);
+    BuildRows();
     Repaint();
 }
 
 // Does not repaint, unlike SetActive and OnDataUpdate; the caller has to see to that.
 void CMarketWnd::SetSymbol(DWORD nCodeId)
 {
+    const DWORD nOldCode = m_nCode;
+    const bool changed = m_bHasSymbol && nOldCode != nCodeId;
     m_bHasSymbol = TRUE;
     m_nCode = nCodeId;
-    m_nDigits = DetailProductDigits(nCodeId);
-    // A quote that cannot be read leaves the labels with empty values.
-    LoadData(TRUE);
+    // LoadData keeps the held quote when it fails, so it is given up here: a quote that cannot be
+    // read leaves the labels with empty values, not with the figures of the product before.
+    m_quote.nFilled = 0;
+    if (!LoadData(TRUE) && changed) {
+        // The id still is the one of the old product's request. It is cancelled under that product
+        // now, because the destructor would send it with the new product's key and code. After a
+        // successful load the old id has gone out with the new request and nothing is left to do.
+        CancelQuoteRequest(m_nRequestId, nOldCode);
+        m_nRequestId = 0;
+    }
     BuildRows();
 }
 
@@ -124,33 +146,40 @@
 {
     if (!m_bHasSymbol || (nId != -1 && DWORD(nId) != m_nCode)) return;
     // Taken from the quote already held, before LoadData overwrites it. A value of 7200 divides by
-    // 3600 and forces a new request, 7260 does not; zero and all ones are excluded.
+    // 3600 and forces a new request, 7260 does not; all ones is excluded, zero is not. A failed
+    // load keeps the quote, so the next update forces a new request again.
     const uint32_t t = m_quote.U(14);
     const bool hourly = m_quote.nFilled && t != 0xFFFFFFFFu && t % 3600 == 0;
-    // When the load fails the rows keep their previous text, although nFilled is now 0.
-    if (LoadData(bNewRequest || hourly)) BuildRows();
+    // When the load fails the rows are built from the quote still held, so the figures stay while
+    // the set of rows and the decimals follow the dictionary.
+    LoadData(bNewRequest || hourly);
+    BuildRows();
     Repaint();
 }
 
+// Returns whether a quote was read. m_quote is written on success only: a failed load leaves the
+// held quote and its nFilled alone, so rows built afterwards show the same figures as before.
+// Whoever changes the product has to clear nFilled first, as SetSymbol does.
 bool CMarketWnd::LoadData(BOOL bNewRequest)
 {
-    if (m_bActive) {
-        tagRequester req;
-        if (bNewRequest) {
-            // The request carries both the previous id and a fresh one; m_nRequestId changes only
-            // when the call succeeds, so after a failure the earlier id remains the one to cancel.
-            req.nReqId = m_nRequestId;
-            req.nNextId = NextRequestId();
-        }
-        if (CData::GetInstance()->m_marketData.GetOneMarket(m_nCode, m_quote, bNewRequest ? &req : nullptr,
-                                                           bNewRequest != 0)) {
-            if (bNewRequest) m_nRequestId = req.nReqId;
-            m_quote.nFilled = 1;
-            return true;
-        }
-    }
-    m_quote.nFilled = 0;
-    return false;
+    if (!m_bActive) return false;
+    tagRequester req;
+    if (bNewRequest) {
+        // The request carries both the previous id and a fresh one; m_nRequestId changes only when
+        // the call succeeds, so after a failure the earlier id remains the one to cancel, under
+        // the product it was requested for.
+        req.nReqId = m_nRequestId;
+        req.nNextId = NextRequestId();
+    }
+    // A row of its own, so that nothing a failing call writes reaches the held quote.
+    tagQuote quote;
+    if (!CData::GetInstance()->m_marketData.GetOneMarket(m_nCode, quote, bNewRequest ? &req : nullptr,
+                                                        bNewRequest != 0))
+        return false;
+    if (bNewRequest) m_nRequestId = req.nReqId;
+    quote.nFilled = 1;
+    m_quote = quote;
+    return true;
 }
 
 COLORREF CMarketWnd::ValueColour(float v, float reference) const
@@ -161,6 +190,9 @@
 void CMarketWnd::BuildRows()
 {
     m_rows.clear();
+    // Asked at every build, like the market kind below: the dictionary may learn the product only
+    // after SetSymbol, and until then the digits are the default of 3.
+    m_nDigits = DetailProductDigits(m_nCode);
     const std::vector<tagMarketRowSpec>& specs = MarketRowsOfKind(DetailMarketKind(m_nCode));
     const COLORREF D = DetailMoveColour(0);
     // Figures without a direction in the scheme's list text colour.
